The record-copy tests compare the shifted copy with field-by-field assignment for one layout only: the whole source record, from its first field, into the target from field 1. TField::CopyValues promises the same result for any run of fields, but nothing here calls it with its own start positions and count. Please cover runs that start in the middle, end at the last field, shift to the left, or meet a refused value after an earlier field was set. Also check against literal values that fields outside the run stay as they were. The existing whole-record comparisons must remain.

The helper copyWith has two ways to copy. One calls TZuvelDbPost::DupRec with the constants 0 and 1, and the other loops over every source field i and sets target field 1 + i. Both start at source field 0, both cover the full FieldCount of the source, and both land one position to the right. No other layout can be expressed, because the only parameter besides the setup is the bool throughDupRec.

The field layer offers more than that. TField::CopyValues takes a first source field, a first target field and a count, and its contract says that the effect is the same as SetValue(Value()) field by field. It also says that values the target keeps as they are go straight into the record. DupRec probably rests on it, but with these constants a test through DupRec says nothing about a non-zero source start or a count shorter than the record.

These are the arguments where such a function goes wrong most easily. If it ignored the source offset, or ran to the end of the record instead of stopping at count, whole-record comparisons from source field 0 could still look right. A mistake of the second kind is invisible when count equals FieldCount.

I want to keep the existing comparison method, which builds the same setup twice, copies once each way and compares the outcomes. It already collects the error text, the row, the Modified flag and the events. So I describe the fields to copy with a small FieldRange struct and pass it through copyWith and expectSame as a defaulted last argument. Its defaults are source 0, target 1 and count -1, which stands for the whole record, so a call with two arguments to expectSame means what it means today.

The obvious alternative is to call DupRec with other start positions. I decide against it because its declaration says that it copies for every field i of the source and it takes no count. With a first source field above 0, the last positions would lie past the end of the source, and I would be testing an undefined corner instead of a range. CopyValues is public and states its rules for exactly these arguments, so a range with an explicit count goes there, while a count of -1 still goes to DupRec.

I also consider running CopyValues in addition to DupRec for whole records. That would repeat the large type matrix a third time for a layout that DupRec already exercises. One fast run and one general run per comparison is enough, and the new ranges include an explicit run of all four fields, {0, 1, 4}, so CopyValues also gets the usual layout.

For the data I use a source with the fields A, B, C and D, which are a string, an integer, a currency and a string. The target has the same four after an integer KEY. Its posted row holds 1, "old", 2, 3 units of money and "end", and the setup then calls Edit. Starting from a filled row matters, because a field that is wrongly written or wrongly cleared then shows up against its former value, whereas in a fresh row it would only differ from null.

Take the range {1, 2, 2} as an example. The present lines cannot ask for it: with this four-field source they write target fields 1 to 4, so A and D are replaced together with B and C. Under the new lines B receives 7 and C receives 12 units, and the row must read 1, "old", 7, 12, "end". I check that row against literals for CopyValues and also for the field-by-field loop.

The literal check is there for a reason. Comparing two copies proves that they agree, but it would also pass if a wrong range were handed to both of them or if both did nothing. One fixed expectation closes that hole. I compare with the equality of TVariant, which treats numbers of different kinds by value, so the test does not depend on whether a currency field keeps money or a float.

The second example is the range {2, 1, 2}. C goes into A first, so money becomes text, and then the text of D goes into the integer B. That text is not a number, so the conversion throws after one field has already been set. The present general loop would put A into A and B into B with this source and would meet no refusal. The new comparison requires the same error text, the same partly written row and the same Modified flag from both copies.

A shift to the left, {1, 0, 2}, puts B into KEY and C into A. It is the only range whose target start is 0, so it writes target field 0, which the default layout never touches. The ranges {1, 2, 1} and {2, 3, 2} cover a single field from the middle and a run that ends exactly at the last field of both datasets.

I combine every range with four kinds of target: a plain row, a row whose field B is read-only, one with OnChange on all fields, and one with a data link. The read-only field is set after the row is posted, because AppendRecord would otherwise probably be refused itself. With the range {0, 1, 4}, A precedes the read-only B and C and D follow it, so a refusal in the middle of a run is compared there as well. The handlers are also attached after the row is posted and the link after Edit, so the events list holds what the copy causes and not what the setup does.

I leave a count of 0 out of the table. By the contract it should set nothing, but whether CopyValues checks the dataset's state before it looks at the count still has to be checked, and the existing callers do not depend on it. Every range I use also stays within both datasets, because the contract requires each position to be a field of its dataset.

The comments need some care. The opening comment speaks only of the shifted record copy, the comment on copyWith describes setting field 1+i, and the one on expectSame names only the DupRec run, so all three have to mention ranges. The comment on Arrange says that target fields 1 and up take the source's fields, which is now the default and no longer a fixed rule. Failure messages carry the name of the target and the name of the range, so a mismatch points at one combination.

@@ -1,6 +1,7 @@
 // The shifted record copy gives exactly what a field-by-field SetValue(Value()) gives: over pairs
 // of field types with odd values, and over targets with handlers, listeners, computed fields or
-// fields that refuse writes.
+// fields that refuse writes. TField::CopyValues gives the same for a part of a record, and leaves
+// the fields outside that part alone.
 #include "platform/core/Exceptions.h"
 #include "share/ZDbPost.h"
 
@@ -74,23 +75,37 @@
     QStringList events;
 };
 
+// The fields one copy takes: target field targetFirst + i from source field sourceFirst + i, i
+// below count. The defaults mean the whole source record, placed after the target's key.
+struct FieldRange {
+    int sourceFirst = 0;
+    int targetFirst = 1;
+    int count = -1; // -1: every field of the source (with sourceFirst 0)
+};
+
 // Builds the source (current row set) and a target whose field 0 is a key and fields 1... take
-// the source's fields; the target is left in the state the copy runs in.
+// the source's fields, unless the copy is given another FieldRange; the target is left in the
+// state the copy runs in.
 using Arrange = std::function<void(TClientDataSet& source, TClientDataSet& target, QStringList& events)>;
 
-// Builds source and target from the setup, then copies either through DupRec or by setting target
-// field 1+i from source field i. An Exception ends the copy, and its text is kept. The fields and
-// the flag are still read afterwards, so a partial copy is compared too.
-Outcome copyWith(const Arrange& setup, bool throughDupRec) {
+// Builds source and target from the setup, then copies the range. The fast copy is DupRec for a
+// whole record and TField::CopyValues for a range with a count (DupRec takes none); the other
+// copy sets the target fields one by one. An Exception ends the copy, and its text is kept. The
+// fields and the flag are still read afterwards, so a partial copy is compared too.
+Outcome copyWith(const Arrange& setup, bool fast, const FieldRange& range = {}) {
     TClientDataSet source, target;
     Outcome o;
     setup(source, target, o.events);
+    const bool wholeRecord = range.count < 0;
+    const int count = wholeRecord ? source.FieldCount() : range.count;
     try {
-        if (throughDupRec)
-            TZuvelDbPost::DupRec(source, target, 0, 1);
+        if (fast && wholeRecord)
+            TZuvelDbPost::DupRec(source, target, range.sourceFirst, range.targetFirst);
+        else if (fast)
+            TField::CopyValues(source, range.sourceFirst, target, range.targetFirst, count);
         else
-            for (int i = 0; i < source.FieldCount(); ++i)
-                target.Field(1 + i).SetValue(source.Field(i).Value());
+            for (int i = 0; i < count; ++i)
+                target.Field(range.targetFirst + i).SetValue(source.Field(range.sourceFirst + i).Value());
     } catch (const Exception& e) {
         o.error = e.Message();
     }
@@ -137,11 +152,12 @@
     return QStringLiteral("%1:%2").arg(static_cast<int>(v.type())).arg(value);
 }
 
-// The DupRec run must match the field-by-field run in error text, Modified, events, and each
-// field's kind and value. A row length mismatch stops before the per-field checks.
-void expectSame(const Arrange& setup, const std::string& what) {
-    const Outcome fast = copyWith(setup, true);
-    const Outcome general = copyWith(setup, false);
+// The fast run (DupRec, or CopyValues for a range with a count) must match the field-by-field run
+// in error text, Modified, events, and each field's kind and value. A row length mismatch stops
+// before the per-field checks.
+void expectSame(const Arrange& setup, const std::string& what, const FieldRange& range = {}) {
+    const Outcome fast = copyWith(setup, true, range);
+    const Outcome general = copyWith(setup, false, range);
     EXPECT_EQ(fast.error, general.error) << what;
     EXPECT_EQ(fast.modified, general.modified) << what;
     EXPECT_EQ(fast.events, general.events) << what;
@@ -174,6 +190,21 @@
     // Posting makes the converted value the current record that both copies read.
     source.Post();
     return true;
+}
+
+// One posted row on each side: the source has A to D, the target has the same fields after KEY.
+// Every target field holds a value of its own, so a field written by mistake shows.
+void fillFourFields(TClientDataSet& source, TClientDataSet& target) {
+    target.FieldDefs().Add(QStringLiteral("KEY"), ftInteger);
+    for (TClientDataSet* ds : {&source, &target}) {
+        ds->FieldDefs().Add(QStringLiteral("A"), ftString, 20);
+        ds->FieldDefs().Add(QStringLiteral("B"), ftInteger);
+        ds->FieldDefs().Add(QStringLiteral("C"), ftCurrency);
+        ds->FieldDefs().Add(QStringLiteral("D"), ftString, 20);
+        ds->CreateDataSet();
+    }
+    source.AppendRecord({QStringLiteral("ต้น"), 7, Currency::fromInt(12), QStringLiteral("ปลาย")});
+    target.AppendRecord({1, QStringLiteral("old"), 2, Currency::fromInt(3), QStringLiteral("end")});
 }
 
 // A throwaway probe first checks whether the source type accepts the value, and refused values
@@ -341,4 +372,72 @@
         expectSame(setup, name);
 }
 
+// Ranges that start, end or land elsewhere than the whole-record copy, each over targets that
+// accept, refuse or report the writes.
+TEST(ZDbPostCopyTypes, PartsOfARecord) {
+    const std::pair<const char*, FieldRange> ranges[] = {
+        {"one field from the middle", {1, 2, 1}},
+        {"the last two fields", {2, 3, 2}},
+        // B goes into KEY and C into A, so the money becomes text.
+        {"a shift to the left", {1, 0, 2}},
+        // C goes into A, then the text of D meets the integer B.
+        {"a text refused after the first field", {2, 1, 2}},
+        {"all four fields", {0, 1, 4}},
+    };
+    const std::pair<const char*, Arrange> targets[] = {
+        {"a plain row",
+         [](TClientDataSet& source, TClientDataSet& target, QStringList&) {
+             fillFourFields(source, target);
+             target.Edit();
+         }},
+        {"a read-only field in the middle",
+         [](TClientDataSet& source, TClientDataSet& target, QStringList&) {
+             fillFourFields(source, target);
+             // Only after the row is posted, so the setup itself can fill B.
+             target.Field(2).ReadOnly = true;
+             target.Edit();
+         }},
+        {"change handlers on every field",
+         [](TClientDataSet& source, TClientDataSet& target, QStringList& events) {
+             fillFourFields(source, target);
+             for (int i = 0; i < target.FieldCount(); ++i)
+                 target.Field(i).OnChange = [&events](TField& f) {
+                     events << f.FieldName() + QStringLiteral("=") + f.AsString();
+                 };
+             target.Edit();
+         }},
+        {"a listener",
+         [](TClientDataSet& source, TClientDataSet& target, QStringList& events) {
+             fillFourFields(source, target);
+             target.Edit();
+             target.AddDataLink([&events](TDataEvent e, TField* f) {
+                 events
+                     << QStringLiteral("%1 %2").arg(static_cast<int>(e)).arg(f ? f->FieldName() : QString());
+             });
+         }},
+    };
+    for (const auto& [targetName, setup] : targets)
+        for (const auto& [rangeName, range] : ranges)
+            expectSame(setup, std::string(targetName) + ", " + rangeName, range);
+}
+
+// Checked against literal values, since two copies that agree could still both be wrong.
+TEST(ZDbPostCopyTypes, ARangeLeavesTheOtherFieldsAlone) {
+    const Arrange setup = [](TClientDataSet& source, TClientDataSet& target, QStringList&) {
+        fillFourFields(source, target);
+        target.Edit();
+    };
+    // B and C come from the source; KEY, A and D keep what the target held.
+    const QList<TVariant> expected{1, QStringLiteral("old"), 7, Currency::fromInt(12), QStringLiteral("end")};
+    for (const bool fast : {true, false}) {
+        const Outcome o = copyWith(setup, fast, {1, 2, 2});
+        EXPECT_EQ(o.error, QString()) << "fast " << fast;
+        EXPECT_TRUE(o.modified) << "fast " << fast;
+        ASSERT_EQ(o.row.size(), expected.size()) << "fast " << fast;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(o.row[i] == expected[i])
+                << "fast " << fast << " field " << i << " holds " << describe(o.row[i]).toStdString();
+    }
+}
+
 } // namespace
